The mesh tests check index validity, unit size and outward winding only for the meshes that `MeshBuilder::Build` returns, and they never look at depth. An inside-out triangle in a coarse mesh, or in a mesh built with a non-default level of detail, would leave a hole on screen without failing that check. Please hold the coarse meshes, and cylinders, spheres and bevelled boxes built with other segment, slice and stack counts or bevel radii, to the same promises. Check depth too, except for the line, whose depth is not specified. Existing checks must stay as strict as they are.

The parameterised test is the place where the meshes are really examined: it walks the triangles, checks that each index points at an existing vertex, and compares the winding with the vertex normals. Its subject is fixed on its first line, though, because it calls `MeshBuilder::Build(GetParam())`. Whatever `Build` does not return never reaches that triangle loop.

That leaves out two groups of meshes. `MeshBuilder` also declares `BuildCoarse`, for items that cover only a few pixels, and the shape functions take detail arguments: `segments` for the cylinder, `slices` and `stacks` for the sphere, `radius` and `steps` for the bevelled box. The renderer culls a triangle that winds the wrong way wherever it came from, so a coarse sphere with one inverted band would have the same kind of hole as a full one, and this loop would not notice.

There is a smaller gap in the size check. It compares `lo` and `hi` with plus and minus 0.5 in x and y, but not in z, although both vectors already hold the z extent. A box squashed to a depth of 0.2, with correct normals and winding, passes today. The documentation of `MeshShape` says that the box and bevelled box are 1 x 1 x 1 and that the quad lies in the x-y plane, so z can be stated just as firmly as x and y for these shapes.

I could copy the triangle loop into a second test for the coarse meshes, but then the two copies could drift apart. It is better to turn the present test body into a function, `ExpectSoundMesh`, which takes the mesh, its shape and a tolerance. The loop stays where it is, and the parameterised test becomes a one-line call under its old name. The function has to return `void`, because the `ASSERT_` macros return from the function they stand in.

The tolerance is needed because a coarse mesh may legitimately be a little narrow. If a sphere has no ring of vertices exactly at its equator, its widest vertices fall short of 0.5 in x and z. `CoarseBelowPixels` is documented as the on-screen size below which the coarse facets stay within half a pixel of the full surface. At that size one unit spans that many pixels, so the permitted shortfall in mesh units is 0.5 divided by that size. If the size were 20 pixels, the shortfall would be 0.025, plus the usual 1e-4 for rounding.

For shapes without a coarse mesh, `CoarseBelowPixels` is documented to return 0, so the division has to be avoided. In that case the slack is just 1e-4, which is right because `BuildCoarse` then hands back the shape's own mesh. This lets the coarse test run over all six shapes in the existing instantiation, without a separate list. The default tolerance is also 1e-4, so the full meshes are held to the same x limits as before, and y keeps its fixed 1e-4 for every mesh.

A wider tolerance around 0.5 works in both directions, so on its own it would also accept a coarse mesh that is too big. I therefore add a separate check that no coordinate exceeds 0.5001 in absolute value. It also covers the line in z, where I assert nothing more exact. The documentation says that a line's thickness comes from its object's scale, and it does not say whether the unit mesh is flat or a full bar. I also require the index list to be non-empty, since an empty list satisfies the `% 3` check and skips the loop entirely.

For the detail arguments I want exact bounds, so the counts need some care. With a vertex at angle zero and a segment count divisible by four, vertices land on both ends of x and z. That is why I use 8, 12 and 48 segments. For spheres I use the same slice counts with half as many stacks, which gives 4, 6 and 24. These are all even, so a ring lies on the equator. That the builder starts at such an angle is an inference, but the default of 24 segments already has to reach 0.5 in x, which an offset of half a segment would prevent.

Those cases should also show that the argument has an effect; otherwise a builder that ignored it would pass. A cylinder needs two triangles per segment for its side alone, so `Cylinder(8)` must have at least 48 indices and `Cylinder(48)` at least 288. A sphere without collapsed pole triangles has two triangles per slice for every stack but one, so `Sphere(8, 4)` needs at least 144 indices. These are lower bounds, so they do not dictate how the caps are built. Each sphere vertex must also lie at distance 0.5 from the centre.

For the bevelled box the useful argument is `radius`. A larger radius must leave a smaller flat face, so I collect the vertices lying on the front face, at z below -0.4999, and take the greatest absolute x or y among them. That reach should be 0.5 minus the radius: 0.45 for a radius of 0.05, 0.3 for 0.2 and 0.2 for 0.3. A builder that always used its default of 0.12 would give 0.38 and fail all three cases.

I leave `steps` at its default in those cases. The triangle check tolerates up to 200 collapsed triangles for the bevelled box, and that number is established only for the default mesh. More steps might well collapse more corner cells, and guessing a larger allowance would make the check weaker. Changing the radius should keep the same grid, so the existing limit should still apply. The test that follows already builds a box with three steps for its own purpose.

Failures inside a shared function all report the same lines, so the caller has to be identifiable. The parameterised tests carry the shape's index in their name, and the loops over counts and radii use `SCOPED_TRACE` to say which value was being built. The comment at the top of the file should also say that the promises now cover coarse meshes and chosen detail.

@@ -1,6 +1,6 @@
-// The procedural meshes: unit size, valid indices, and every triangle wound counter-clockwise
-// around the outward normal. A triangle wound the other way would be culled by the renderer
-// and leave a hole in the node or arc it belongs to.
+// The procedural meshes, full, coarse and at a chosen detail: unit size, valid indices, and
+// every triangle wound counter-clockwise around the outward normal. A triangle wound the other
+// way would be culled by the renderer and leave a hole in the node or arc it belongs to.
 #include "platform/gl/MeshBuilder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 
 using platform::gl::MeshBuilder;
+using platform::gl::MeshData;
 using platform::gl::MeshShape;
 
 namespace
@@ -17,9 +18,11 @@
 {
 };
 
-TEST_P(MeshShapes, AreUnitSizedWithOutwardFacingTriangles)
+// What the renderer relies on for any mesh of the shape, whatever its detail. The slack is how
+// far the facets may fall short of the full width and depth.
+void ExpectSoundMesh(const MeshData& mesh, MeshShape shape, float slack = 1e-4f)
 {
-    const auto mesh = MeshBuilder::Build(GetParam());
+    ASSERT_FALSE(mesh.indices.empty());
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
 
@@ -30,8 +33,16 @@
         hi = glm::max(hi, v.position);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
-    EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
+    // Falling short is a matter of slack; sticking out of the unit cube never is.
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::max(hi, -lo), glm::vec3(0.5001f))));
+    if (shape != MeshShape::Line) // how deep a line is stays open
+    {
+        const float depth = shape == MeshShape::Quad ? 0.0f : 0.5f;
+        EXPECT_NEAR(hi.z, depth, slack);
+        EXPECT_NEAR(lo.z, -depth, slack);
+    }
+    EXPECT_NEAR(hi.x, 0.5f, slack);
+    EXPECT_NEAR(lo.x, -0.5f, slack);
     EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
     EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
 
@@ -54,7 +65,20 @@
         EXPECT_GT(glm::dot(face, normal), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
     // The bevelled box collapses a few corner cells; nothing else should.
-    EXPECT_LE(degenerate, GetParam() == MeshShape::BevelledBox ? 200 : 0);
+    EXPECT_LE(degenerate, shape == MeshShape::BevelledBox ? 200 : 0);
+}
+
+TEST_P(MeshShapes, AreUnitSizedWithOutwardFacingTriangles)
+{
+    ExpectSoundMesh(MeshBuilder::Build(GetParam()), GetParam());
+}
+
+TEST_P(MeshShapes, CoarseMeshesFallShortByHalfAPixelAtMost)
+{
+    // Half a pixel, in mesh units, at the largest size the coarse mesh is meant for.
+    const float below = MeshBuilder::CoarseBelowPixels(GetParam());
+    const float slack = 1e-4f + (below > 0.0f ? 0.5f / below : 0.0f);
+    ExpectSoundMesh(MeshBuilder::BuildCoarse(GetParam()), GetParam(), slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, MeshShapes,
@@ -68,6 +92,44 @@
         EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
     for (const auto& v : MeshBuilder::Sphere().vertices)
         EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+}
+
+// Counts divisible by four put vertices on both ends of x and z, so the bounds stay exact.
+TEST(MeshBuilder, ChosenDetailKeepsRoundShapesSound)
+{
+    for (int segments : {8, 12, 48})
+    {
+        SCOPED_TRACE(::testing::Message() << "segments or slices: " << segments);
+        const auto cylinder = MeshBuilder::Cylinder(segments);
+        ExpectSoundMesh(cylinder, MeshShape::Cylinder);
+        // The side alone takes two triangles per segment.
+        EXPECT_GE(cylinder.indices.size(), static_cast<std::size_t>(segments * 6));
+
+        const int stacks = segments / 2;
+        const auto sphere = MeshBuilder::Sphere(segments, stacks);
+        ExpectSoundMesh(sphere, MeshShape::Sphere);
+        // Two triangles per cell, but only one in the cells that touch a pole.
+        EXPECT_GE(sphere.indices.size(), static_cast<std::size_t>(segments * (stacks - 1) * 6));
+        for (const auto& v : sphere.vertices)
+            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, BevelRadiusSetsHowFarTheFlatFaceReaches)
+{
+    for (float radius : {0.05f, 0.2f, 0.3f})
+    {
+        SCOPED_TRACE(::testing::Message() << "radius: " << radius);
+        const auto mesh = MeshBuilder::BevelledBox(radius);
+        ExpectSoundMesh(mesh, MeshShape::BevelledBox);
+        float reach = 0.0f;
+        for (const auto& v : mesh.vertices)
+        {
+            if (v.position.z < -0.4999f)
+                reach = glm::max(reach, glm::max(std::abs(v.position.x), std::abs(v.position.y)));
+        }
+        EXPECT_NEAR(reach, 0.5f - radius, 1e-3f);
+    }
 }
 
 TEST(MeshBuilder, BevelledBoxKeepsFlatFacesAndRoundsEdges)
